The disc opening tests can give wrong answers. The test of a disc read while it is shown processes pending events once and then checks the recent discs, so the result depends on whether the end of the reading has been told by then. The checks that nothing is written on a disc miss a change to the time of the disc's own top folder, or of the folder holding the images. The image test can crash when nothing was remembered. The error report sink also outlives its fixture. These checks should be reliable and see what they claim, and the tests should leave no state behind.

The weakest spot is the test that opens discs with `TTitleReading::WhileShowing`. It waits for `Catalog.WaitForListing()`, calls `QCoreApplication::processEvents()` once, and compares the recent discs after the loop. The single call assumes that the end of the reading is already queued for this thread when `WaitForListing()` returns.

The catalog does not promise that. `WaitForListing()` waits until the kept titles are read, and the load's end callback then runs on a reading thread. The main thread can therefore probably wake, run `processEvents()` on an empty queue and leave the iteration, with the callback still to come. For the good disc, `RecentDiscs()` can then be empty where the test expects one path, although the program is right.

The broken disc has the opposite problem. Its check is that something does not happen, and one early `processEvents()` can return before a wrong notification has arrived. The test would then pass although the program goes on to remember a disc whose titles cannot be read. So the positive check can fail for no reason, and the negative check can pass for no reason.

I want to wait for the observable result, not for a particular event. `QTest::qWaitFor` runs the event loop until a condition holds or a timeout passes. `RecentDiscsBecome` uses it to wait up to ten seconds for the expected list and returns as soon as the list is there, so the long limit costs nothing in a passing run. A fixed sleep before `processEvents()` would be slower in every run and would still guess at the timing.

For the broken disc there is no event to wait for that I can rely on, because the test makes no claim about how the failure is told. `RecentDiscsStay` therefore runs the event loop for 200 milliseconds and returns false as soon as the list differs from the expected one. This cannot prove that a later change never comes, but it gives a wrong notification a real chance to show, and a slow machine cannot make it fail for a correct program.

Splitting the loop into two sequences makes sense because the two discs now need different waits. It also keeps each `TOpenedDisc` alive while the test waits. That matters because the end of a catalog stops its reading without calling the callback, so I do not want the object destroyed before its outcome has been seen. With the good disc, the list goes from empty to the one path of `good`. With the broken one after it, the list must stay exactly that path, and the final `EXPECT_EQ` still compares the whole list.

The fixture has a related lifetime problem. Its sink captures `this` and appends to `reports`, but nothing takes the sink away when the fixture is destroyed. A report queued from a reading thread and delivered during a later test would write to a dead object. A `TearDown` that passes an empty function to `SetErrorReportSink` ends this, since an empty function is the documented way to restore the message box.

The order inside `TearDown` matters. If the sink were cleared first, a report already queued could open a message box when events next run, and nobody would be there to close it. So pending events are processed first, while `reports` still exists, then the sink is cleared, and the recent discs are forgotten last. Clearing the recent discs at the end also catches a disc remembered by those last events, and it leaves no settings entries that name a temporary folder about to be deleted.

The checks that nothing is written have a different gap. `Snapshot` records the entries below the root it is given, but not the root itself. In the catalog test the root is `second`, so the snapshot holds `DBFile`, `bmp`, `avi` and the files in them, but not the time of `second`. Suppose opening a disc created a lock file directly in `second` and deleted it again. Every recorded entry would be unchanged and `EXPECT_EQ(Snapshot(second), before)` would pass, although the comment there says that not even a time may change.

Starting the snapshot at `folder.Path()` closes this gap without a second kind of check, because `second` is then an entry with its own time. In the lock file example the time stored under `second` differs and the comparison fails, provided the file system's clock has advanced by then. The same snapshot covers `first`, which the test opens too. In the image test the root is `images`, which has the same gap for a file written temporarily beside the image, and the same start fixes it. I prefer this to a separate comparison of `fs::last_write_time`, which each test would have to remember for each folder.

The image test also calls `RecentDiscs().front()`. If an image opened but was not remembered, the list would be empty and `front()` would be undefined behaviour, so the test could crash where it should report a failed expectation. I build the expected list by prepending each opened image and compare it as a whole. After the `.iso` it is one path, and after the cue sheet it is the cue sheet followed by the `.iso`. This also notices when opening the second image loses the first, which the old comparison ignored.

No expectation is loosened: the good disc must still read its titles, the broken one must still fail to, and the remembered list ends the same. I also check that the good disc produces no error report, as the other successful openings already do. What still has to be confirmed by running the tests repeatedly, preferably under load, is that the wait for the good disc settles quickly and that the 200 milliseconds are the only noticeable extra time.

@@ -11,6 +11,7 @@
 #include "tests/support/TestImage.h"
 
 #include <QCoreApplication>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     {
         ForgetRecentDiscs();
         SetErrorReportSink([this](const QString &message) { reports << message; });
+    }
+
+    // The sink holds this fixture, so it must not outlive it: what a reading
+    // left queued is delivered first, while the reports still have somewhere
+    // to go. The recent discs name folders that go with the fixture.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        SetErrorReportSink({});
+        ForgetRecentDiscs();
+    }
+
+    // Runs the event loop until the recent discs are the expected ones; false
+    // when they are still others after ten seconds.
+    static bool RecentDiscsBecome(const QStringList &expected)
+    {
+        return QTest::qWaitFor([&expected] { return RecentDiscs() == expected; }, 10000);
+    }
+
+    // Runs the event loop for a moment; false as soon as the recent discs are
+    // no longer the expected ones.
+    static bool RecentDiscsStay(const QStringList &expected)
+    {
+        return !QTest::qWaitFor([&expected] { return RecentDiscs() != expected; }, 200);
     }
 
     TTempFolder folder;
@@ -55,7 +80,7 @@
     const fs::path second = WriteDisc(folder, "second", {"二の一", "二の二"});
     folder.Write("second/bmp/T.BMP", "picture");
     folder.Write("second/avi/01.AVI", "movie");
-    const TFolderSnapshot before = Snapshot(second);
+    const TFolderSnapshot before = Snapshot(folder.Path());
 
     ASSERT_TRUE(OpenDiscAt(first));
     const std::optional<TOpenedDisc> disc = OpenDiscAt(second);
@@ -66,8 +91,10 @@
     EXPECT_EQ(disc->Catalog.Items(1).Title, Sjis("二の二"));
     EXPECT_EQ(RecentDiscs(), QStringList({PathText(second), PathText(first)}));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
-    // Nothing is written on a disc: not a file, not a folder, not a time.
-    EXPECT_EQ(Snapshot(second), before);
+    // Nothing is written on a disc: not a file, not a folder, not a time. A
+    // snapshot leaves out the folder it begins at, so it begins above the
+    // discs to hold the times of their own folders too.
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 // An image opens as its folder does, by the image's own path: as an .iso,
@@ -80,7 +107,9 @@
     WriteTestImage(source, iso);
     WriteRawImage(iso, folder / "images/disc.bin", RawMode2Sectors);
     WriteCueSheet(folder / "images/disc.cue", "disc.bin", "MODE2/2352");
-    const TFolderSnapshot before = Snapshot(folder / "images");
+    // From above the images' folder, so that its own time is held too.
+    const TFolderSnapshot before = Snapshot(folder.Path());
+    QStringList opened;  // newest first
 
     for (const fs::path &image : {iso, folder / "images/disc.cue"}) {
         const std::optional<TOpenedDisc> disc = OpenDiscAt(image);
@@ -90,10 +119,11 @@
         EXPECT_EQ(disc->Disc->Location(), image);
         ASSERT_EQ(disc->Catalog.Count(), 2);
         EXPECT_EQ(disc->Catalog.Items(1).Title, Sjis("二の二"));
-        EXPECT_EQ(RecentDiscs().front(), PathText(image));
+        opened.prepend(PathText(image));
+        EXPECT_EQ(RecentDiscs(), opened);
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Snapshot(folder / "images"), before);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST_F(DiscOpeningTest, ADiscThatDoesNotOpenIsToldAndNotRemembered)
@@ -121,13 +151,21 @@
     badGenre.Genre = 20;  // no genre text and no table entry
     folder.Write("broken/DBFile", BuildCatalog({TRecordFields{}, badGenre}));
 
-    for (const fs::path &path : {good, folder / "broken"}) {
-        const std::optional<TOpenedDisc> disc = OpenDiscAt(path, TTitleReading::WhileShowing);
-        ASSERT_TRUE(disc) << path;
-        EXPECT_EQ(disc->Catalog.WaitForListing(), path == good) << path;
-        QCoreApplication::processEvents();  // the end of the reading is told on this thread
-    }
-    EXPECT_EQ(RecentDiscs(), QStringList({PathText(good)}));
+    // The end of the reading is told on this thread, perhaps only after the
+    // wait for the titles has returned: the recent discs are given time, and
+    // each disc is held meanwhile.
+    const QStringList onlyGood({PathText(good)});
+    const std::optional<TOpenedDisc> shown = OpenDiscAt(good, TTitleReading::WhileShowing);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->Catalog.WaitForListing());
+    EXPECT_TRUE(RecentDiscsBecome(onlyGood)) << RecentDiscs().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+
+    const std::optional<TOpenedDisc> failing = OpenDiscAt(folder / "broken", TTitleReading::WhileShowing);
+    ASSERT_TRUE(failing);
+    EXPECT_FALSE(failing->Catalog.WaitForListing());
+    EXPECT_TRUE(RecentDiscsStay(onlyGood));
+    EXPECT_EQ(RecentDiscs(), onlyGood);
 }
 
 }  // namespace
